The dice benchmarks report only time. BM_DiceSumMethods sets the alternating sum beside the convolution at 20 and 100 dice, although the file itself says the alternating sum is exact only for a few dozen dice. The output therefore compares speeds without showing that one of the two tables may be noise.

Have both dice benchmarks also report how far their finished table can be trusted, judged from properties every fair-dice distribution must have, and without affecting the measured time. Cover 40 and 60 dice in the method comparison too, so the loss of accuracy can be followed.

BM_DiceSumMethods runs AlternatingDiceSum or ComputeDiceSum for six-faced dice, and after each pass it hands one table entry to DoNotOptimize. That keeps the work from being optimised away, but it says nothing about whether the entry is right. The only result is a time, so a method that fills the table with rounding noise looks as respectable as one that fills it with probabilities. BM_DiceSum2400 has the same gap: it computes and draws a table, and nothing in its output speaks for the content.

The gap matters because the comment above AlternatingDiceSum already says the method is exact only for a few dozen dice. The formula there explains why. It adds and subtracts products of binomial coefficients and divides by k^N, and those products can be enormously larger than the result. A long double carries about 19 decimal digits, so once the terms exceed the denominator by more than that, no correct digit survives the cancellation.

The present argument list makes this concrete. For 100 dice and the sum 600, the term with i = 0 is C(599, 99), about 10^115, while 6^100 is about 6.5 * 10^77. Rounding a number of size 10^115 to 19 digits leaves an error near 10^96, which is still about 10^18 after the division. The true probability of that sum is 6^-100. Today this run prints a time and no hint of the error. With the new counters, the largest difference between mirrored entries should be at least of that order, so mirror_digits should come out at around -18 or lower.

I want a check that does not treat one method as the reference for the other. Comparing the alternating table with the convolution's would need a copy of the table and would say nothing about the convolution itself, which is what BM_DiceSum2400 runs alone. A sum of fair dice has properties known in advance: its probabilities add up to 1, the probability of c equals that of N (k + 1) - c, and none of them is negative. One function that tests these three properties serves both benchmarks.

I keep the results as three counters, because they fail for different reasons. sum_digits catches a wrong scale, for instance an inaccurate k^N, which a symmetric table would hide. mirror_digits catches noise that damages the high sums more than the low ones, even if the errors happen to cancel in the total. The count of negative entries needs no interpretation at all. A single combined number would be shorter but would not say which property is broken.

I report digits instead of raw errors because the errors range from nearly nothing to many powers of ten, and a decimal logarithm is easy to read across that range. An error of 0.001 gives 3, and an error of 1000 gives -3. An error of exactly 0 would make the logarithm infinite, so the error is raised to at least the epsilon of long double, which caps the result just under 19. These are absolute digits of a probability, not relative ones, so a tiny tail entry can be wrong in every significant digit and still count as good to many decimals.

The range has to come from the arguments, not from the table's ComputedLow and ComputedHigh. The alternating loop writes the entries from n to n * k, but probably leaves those two fields as an earlier computation set them. Passing n and k also gives the mirror directly: low + high equals n (k + 1). For 20 dice the loop runs from 20 to 120 and pairs entry 20 with entry 120. BM_DiceSum2400 passes DiceSumLimit / k, the same dice count it gives ComputeDiceSum, so with 99 faces the range ends at 2376, inside the table.

Placement matters in two ways. The check must come after the timing loop, so that walking through the table costs the measurement nothing. It must also come before Stop, which leaves the probability context and may give the table up. In BM_DiceSum2400 the last pass also draws the graph, but DrawDistribution is documented as setting only the mode and the graph title, so the probabilities should still be the ones ComputeDiceSum produced.

The jump from 20 to 100 dice is too coarse to show where the alternating sum fades, so I add 40 and 60 for both methods. At 40 dice and the sum 240 the first term is about 10^45 and 6^40 is about 1.3 * 10^31. The same estimate leaves an error near 10^-5, so five decimals are probably the most one can hope for there. The existing pairs stay, and their times remain comparable with earlier ones.

These benchmarks are not tests, and I do not want them to fail when digits run out, because the poor result of the alternating sum is the point being shown. Someone checking the change should see sum_digits and mirror_digits stay high and the negative count stay at 0 for the convolution at every dice count. The alternating sum should lose digits steadily from 20 to 100. A NaN in the table makes the total NaN, so sum_digits shows it even though the mirror comparison would skip over it.

@@ -4,9 +4,14 @@
 // Baselines in the same binary: the floor of any method (clearing the table
 // and writing each entry once), and for dice sums the alternating
 // inclusion-exclusion sum that the convolution replaces.
+// The dice benchmarks also report, as counters, how far their tables can be
+// trusted, so that a method that computes noise is not judged by its time
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +86,35 @@
 }
 BENCHMARK(BM_Hypergeometric999)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The decimal digits to which a probability that is off by error holds. No
+// error counts as the last bit of a long double, just under 19 digits; an
+// error above 1 gives a negative number.
+double DigitsHeld(long double error) {
+  const long double lastBit = std::numeric_limits<long double>::epsilon();
+  return static_cast<double>(-log10l(std::max(error, lastBit)));
+}
+
+// Checks the table of the sum of n dice of k faces by what is known of it
+// without computing it another way, and sets the counters
+//   sum_digits     the digits to which its entries add up to 1,
+//   mirror_digits  the digits to which P(c) = P(n (k + 1) - c) for every c,
+//   negative       the number of entries below 0.
+// To be called after the timing loop, but before Stop gives the table back.
+void ReportDiceSumQuality(benchmark::State& state, int n, int k) {
+  const int low = n, high = n * k;
+  long double total = 0, worstPair = 0;
+  int negative = 0;
+  for (int c = low; c <= high; ++c) {
+    const long double p = DistributionTable.P[c];
+    total += p;
+    worstPair = std::max(worstPair, fabsl(p - DistributionTable.P[low + high - c]));
+    if (p < 0) ++negative;
+  }
+  state.counters["sum_digits"] = DigitsHeld(fabsl(total - 1));
+  state.counters["mirror_digits"] = DigitsHeld(worstPair);
+  state.counters["negative"] = negative;
+}
+
 // N k = 2400 for k = 2, 6, 24, 99: the convolution does about (N k)^2 / 2
 // additions whatever k is.
 void BM_DiceSum2400(benchmark::State& state) {
@@ -90,6 +124,7 @@
     ComputeDiceSum(static_cast<int16_t>(DiceSumLimit / k), static_cast<int16_t>(k));
     DrawGraph();
   }
+  ReportDiceSumQuality(state, DiceSumLimit / k, k);
   Stop();
 }
 BENCHMARK(BM_DiceSum2400)
@@ -101,7 +136,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The alternating sum: P(c) = k^-N sum_i (-1)^i C(N, i) C(c - 1 - k i, N - 1),
-// every value of the table from its own sum. Exact only for a few dozen dice.
+// every value of the table from its own sum. Exact only for a few dozen dice;
+// the counters of BM_DiceSumMethods show how its digits go as N grows.
 void AlternatingDiceSum(int n, int k) {
   const long double kn = expl(n * logl(k));
   for (int c = n; c <= n * k; ++c) {
@@ -125,12 +161,17 @@
       ComputeDiceSum(static_cast<int16_t>(n), 6);
     benchmark::DoNotOptimize(DistributionTable.P[n * 3]);
   }
+  ReportDiceSumQuality(state, n, 6);
   Stop();
 }
 BENCHMARK(BM_DiceSumMethods)
     ->ArgNames({"convolution", "N"})
     ->Args({0, 20})
     ->Args({1, 20})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 60})
+    ->Args({1, 60})
     ->Args({0, 100})
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
